The column display dialog accepts a column whose section the header does not have. It offers that column as an ordinary entry, and on OK the entry still takes up a position, so the real columns can end up in a different order than the user arranged. Such columns should not be offered or disturb the order of the others, and a warning should name the column and section.

The constructor creates an item for each TColumn without checking that the header knows column.Logical. For an unknown section, isSectionHidden returns false, so the entry lands in FShown and looks like a visible column. TColumn::Logical defaults to -1, so a caller that forgets to set it gets exactly this result, with nothing pointing at the mistake.

The real damage happens in accept. There, visualIndex returns -1 for an unknown section, and moveSection ignores a negative source index, but place++ has already advanced. Each later column therefore aims one position too far, and the last one can aim past the end of the header, where moveSection ignores it as well. Take a header with sections A (0), B (1) and C (2) in that order, and a shown list of X (7), C, A, B. Today X uses up place 0, C goes to 1 and gives A, C, B, then A goes to 2 and gives C, B, A. B aims at 3 and is ignored. The user asked for C, A, B and gets C, B, A. With the new lines X does not advance place, so C goes to 0 and the header becomes C, A, B, after which A and B are already at 1 and 2.

I check visualIndex(...) < 0 in both places, because it is the same lookup that the move depends on, and it covers -1 as well as an index past the end. The constructor check keeps a wrong column from being offered at all. It is not enough by itself, since FHeader is a live reference and its model could lose sections while the dialog is open. That is why accept checks again and takes a place only for a section that still exists. Guarding accept alone would leave a dead entry in the list, and hiding it would probably have no effect on the header.

I use qWarning rather than a message box. A wrong index is a caller's mistake or a change in the model, and the user can do nothing about either, while an extra modal window would interrupt confirming the dialog. Accepting still applies the order to the remaining columns and closes with OK, because refusing would throw away a usable arrangement. The text carries the caption and the section index, which is enough to find the bad entry.

For columns that the header knows, the result is the same as now: the same items are created, and place advances once for each of them. A test should pass one column with an unknown section among valid ones, then check that neither list contains it and that the others land in the listed order after accept. A second test should shrink the model after construction and check that the surviving sections still follow the list.

@@ -62,6 +62,13 @@
     AddDialogButtons(this, layout);
 
     for (const TColumn& column : columns) {
+        // A column whose section the header does not have can be neither shown, hidden nor moved,
+        // so it is not offered. Logical left at -1 ends up here too.
+        if (header.visualIndex(column.Logical) < 0) {
+            qWarning("Field position editor: column \"%s\" is not offered, the header has no section %d",
+                     qUtf8Printable(column.Caption), column.Logical);
+            continue;
+        }
         // Each column starts in the list that matches its current hidden state on the header,
         // keeping the order given in columns.
         auto* item = new QListWidgetItem(column.Caption, header.isSectionHidden(column.Logical) ? FHidden : FShown);
@@ -153,11 +160,20 @@
     int place = 0;
     for (QListWidget* list : {FShown, FHidden}) {
         for (int i = 0; i < list->count(); ++i) {
-            const int logical = list->item(i)->data(Qt::UserRole).toInt();
+            const QListWidgetItem* item = list->item(i);
+            const int logical = item->data(Qt::UserRole).toInt();
             // The visual index is read again each time because every moveSection shifts the
             // others. For example, with shown [C, A] and hidden [B], C goes to 0, then A to 1,
             // then B to 2.
-            FHeader.moveSection(FHeader.visualIndex(logical), place++);
+            const int visual = FHeader.visualIndex(logical);
+            // The header may have lost the section since the dialog opened. Such an entry takes
+            // no place, otherwise every column after it would land one position too far.
+            if (visual < 0) {
+                qWarning("Field position editor: column \"%s\" is not placed, the header no longer has section %d",
+                         qUtf8Printable(item->text()), logical);
+                continue;
+            }
+            FHeader.moveSection(visual, place++);
         }
     }
     QDialog::accept();
